The user login page gives no warning that wrong passwords are running out. The session controller goes back to the administrator login after the third wrong password in a row, but the page header reads "Anmeldung" the whole time, so that jump comes as a surprise. After a wrong password, the header should also say how many tries are left, with its own wording for the last one. It should stay there while the user types again and appear when the page is reopened with failures still counted. Without counted failures the header stays as it is, and another page's header must not be overwritten.

On activation the page sets its header with `main->SetPageHeader(mcPageHeader)`, which is the fixed text "Anmeldung". `Update` then does one thing, `mCors->Update(UpdateType::NORMAL)`, and the password check runs inside that tick. Neither place asks the session controller how many wrong passwords it has counted. The user therefore sees the same header before the first try and before the last one.

The controller already has what is needed. `MainScript` declares `UserPasswordFailedCount()` and the limit `mcMaxLoginFailedCount`, which is 3, and it returns to the administrator login by itself after the third wrong password in a row. The user learns of this only once it has happened, and then has to enter a different password to get back. The gap is therefore purely one of display, and it belongs to this page.

The first question is where the warning goes. The obvious place is the `Error` label, but `OnValueChanged` hides that label at the first typed character, which is just when the user should be careful. The label's text also belongs to `PasswordCheckTask`, which writes the wait message and the outcome there. If I wrote over it, I would replace the task's message and have to repeat its wording. The header has neither problem, because typing leaves it alone and this page already sets it.

The second question is how the page learns of a failure. `LoginCoR` hands `&MainScript::UserLogin` to the shared task as a plain member function pointer, so I cannot slip a wrapper of my own in there. Extending `PasswordCheckTask` with a callback would touch the other places that use it, for a need that only this page has. Comparing the controller's count before and after the tick is enough, because the check runs inside the tick.

That comparison also needs no stored state. `Update` reads the count into a local variable, ticks the scheduler and passes the old count to a helper, which reads the new one. A member for the last seen count would have to be reset on every activation and could drift from the controller. The local variable lives for a single frame, so it cannot become stale between two showings of the page.

The check does not escape this window by running inside `StartCoroutine`, although a task's first step does run there. The shared task keeps "Bitte warten!" on screen for two frames before it calls the controller, so the count changes in a later `Update`. I note this in the comment of `OnEndEdit`, because anyone who removed that wait would also have to move the comparison.

The header may change only in a narrow case, since other pages use the same header. After the third failure the controller is already leading to the administrator login, so the helper does nothing once the count has reached 3. If the controller resets its count at that moment, the new count is not higher than the old one, and again nothing happens. The same test covers a successful login, where the count does not grow, so the next page's header is safe.

One more case remains: the administrator is logged out while a check is still pending, for example because the app goes to the background. This page may then still be ticked while it slides out, and a failure counted at that point would put its header over that of the incoming page. The helper therefore also requires `IsAdminLoggedIn()`. The user login is nested inside the administrator login, so that flag is set whenever this page is in normal use.

On activation I build the header from the current count instead of always using the bare title. If the user comes back to the page with one failure still counted, the warning is there from the start. Whether the controller keeps its count across a change of pages still has to be checked, but the header is right in both cases because it only repeats what the controller reports. For a count of 0, or one at or above the limit, the function returns plain `mcPageHeader`.

Take a user who types a wrong password twice, starting from a count of 0. Under the present lines the header is "Anmeldung" after both tries. Under the new lines the first failure moves the count from 0 to 1, and 3 minus 1 gives "Anmeldung – noch 2 Versuche". The second moves it from 1 to 2, which leaves one try and gives "Anmeldung – letzter Versuch". A third failure leaves the header to the page that follows.

The single remaining try gets its own wording for two reasons. "noch 1 Versuche" would be wrong German, and the last try deserves the clearest warning. The limit comes from `mcMaxLoginFailedCount`, so the numbers follow if it is ever raised. The app's messages are written in German and translated as whole texts, so the two new headers probably need entries in the translation table; until they have them, they most likely appear in German.

The file needs `<cstdint>` for the counts and `<string>` for composing the header, and both are better included directly than picked up through other headers. The helpers depend only on the controller and on the public `mcPageHeader`, so they can be free functions in an unnamed namespace, and the class keeps its interface. After the tick `Update` no longer touches the page object, which is welcome because a check can lead to another page.

A test should activate the page with no failures and expect exactly "Anmeldung" from `PageHeaderText()`. It should then submit two wrong passwords, tick until each check is over, and expect the two warnings in turn, still in place after a change of the text. A third wrong password should leave the administrator login's header untouched, and so should a check that ends after an administrator logout. Finally, a correct password after one failure should leave the next page with its own header.

@@ -1,9 +1,11 @@
 /*
  * Takes the typed password from the input field and hands it to a check that runs as a coroutine
  * on the page's own scheduler. Awake connects the field's two signals: the end of an edit starts
- * LoginCoR, and a change of the text hides the last error. Update drives the scheduler, and
- * OnDestroy cuts the signals before it disposes that scheduler. Activation through the page switch
- * resets header, error, lock and focus.
+ * LoginCoR, and a change of the text hides the last error. Update drives the scheduler and, when a
+ * check has just refused a password, puts the number of tries left into the page header: after the
+ * last one the session controller returns to the administrator login, which should not come as a
+ * surprise. OnDestroy cuts the signals before it disposes that scheduler. Activation through the
+ * page switch resets error, lock and focus, and sets the header for the failures counted so far.
  */
 #include "screens/account/UserLoginPageScript.h"
 
@@ -18,9 +20,49 @@
 #include "ui/Messages.h"
 #include "ui/PageSwitchScript.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kwo {
 
 using platform::Ref;
+
+namespace {
+
+// The wrong user passwords in a row, as the session controller counts them; 0 without one.
+int32_t FailedUserLogins()
+{
+    const auto* main = MainScript::Instance();
+    return main ? main->UserPasswordFailedCount() : 0;
+}
+
+// The page header for that many wrong passwords: the plain title while there is nothing to warn
+// of, and also once the tries are used up, since the page is on its way out then.
+std::string UserLoginHeader(int32_t failedCount)
+{
+    const int32_t triesLeft = MainScript::mcMaxLoginFailedCount - failedCount;
+    if (failedCount <= 0 || triesLeft <= 0)
+        return UserLoginPageScript::mcPageHeader;
+    if (triesLeft == 1)
+        return UserLoginPageScript::mcPageHeader + " – letzter Versuch";
+    return UserLoginPageScript::mcPageHeader + " – noch " + std::to_string(triesLeft) + " Versuche";
+}
+
+// Warns in the header when the count has grown beyond `failedBefore`. The header is shared by all
+// pages, so it is left alone whenever another page is taking over: after a successful login (the
+// count does not grow), after the last try, and after an administrator logout during the check.
+void ShowUserLoginTries(int32_t failedBefore)
+{
+    auto* main = MainScript::Instance();
+    if (!main || !main->IsAdminLoggedIn())
+        return;
+    const int32_t failedNow = main->UserPasswordFailedCount();
+    if (failedNow <= failedBefore || failedNow >= MainScript::mcMaxLoginFailedCount)
+        return;
+    main->SetPageHeader(UserLoginHeader(failedNow));
+}
+
+} // namespace
 
 UserLoginPageScript::UserLoginPageScript()
     : mCors(CoroutineScheduler::Create())
@@ -61,7 +103,8 @@
 void UserLoginPageScript::OnPageActive(PageSwitchScript&)
 {
     if (auto* main = MainScript::Instance())
-        main->SetPageHeader(mcPageHeader);
+        // Failures that are still counted from an earlier showing are announced from the start.
+        main->SetPageHeader(UserLoginHeader(main->UserPasswordFailedCount()));
     message_label::Hide(Error);
     // Unlocked before the field is activated below, so the focus goes to a field that accepts
     // input.
@@ -75,6 +118,8 @@
 {
     // The view is only good for this call, while the check can run on over later frames; the
     // shared pointer travels with the bound coroutine and keeps the password object alive for it.
+    // The wait message is drawn before the controller is asked, so the outcome always falls into
+    // a later Update, which looks for it there.
     auto password = std::make_shared<platform::SecretString>(text);
     mCors->StartCoroutine(CoroutineBody::Bind(
         Ref<UserLoginPageScript>(this), &UserLoginPageScript::LoginCoR, std::move(password)));
@@ -82,12 +127,17 @@
 
 void UserLoginPageScript::OnValueChanged(std::string_view)
 {
+    // Only the message goes; the tries left stay in the header while the next password is typed.
     message_label::Hide(Error);
 }
 
 void UserLoginPageScript::Update()
 {
+    // The check runs inside this tick, so a count that is higher after it means that a password
+    // has just been refused.
+    const int32_t failedBefore = FailedUserLogins();
     mCors->Update(UpdateType::NORMAL);
+    ShowUserLoginTries(failedBefore);
 }
 
 void UserLoginPageScript::OnDisable()
@@ -106,7 +156,8 @@
 }
 
 // Not a coroutine itself: it returns the runner of the shared password task, set up with this
-// page's controls and the user login as its check.
+// page's controls and the user login as its check. The task shows the outcome in the error label
+// but does not report it back; Update reads the controller's count for the tries left.
 CorRunner UserLoginPageScript::LoginCoR(std::shared_ptr<platform::SecretString> passwordString)
 {
     return PasswordCheckTask::Run({.mBusyName = "LoginCoR",
